The karaoke page can show the previous and next sentences around the current one, but the tests never pass a next sentence, and never pass any neighbour before the pages exist. A fault that dropped the next row, or lost the neighbours for a view found late, would go unnoticed. Please have the tests cover the next sentence alone, both neighbours together, and neighbours requested before the pages exist.

The karaoke page has three rows of 80 pixels, and `showSentence` takes the indices of the current, previous and next sentences. The present checks on neighbours look for green ink in the row at y = 0 and require the row at y = 160 to be empty. An empty bottom row is also what a view that ignored the next sentence altogether would give, so that check cannot reveal such a fault. In `viewsFoundLate` the ink count covers only `QRect(0, 80, 640, 80)`, the middle row, so it says nothing about neighbours that were requested before the pages existed.

Both gaps concern behaviour that the program already promises. `KaraView::setLines` puts the previous sentence above and the next one below, and `TabsView` keeps `shownPrevious` and `shownNext` for a view found late. I therefore only need to add cases to the two existing test functions. Calling `setLines` directly on a `KaraView` would be shorter, but it would bypass the index lookup and the state that `TabsView` keeps, and those are what this test is about.

In `karaokePage` I start with `showSentence(3, kNone, 4)`. The expected result mirrors the present check: no ink at y = 0 and some ink at y = 160. I then call `showSentence(3, 2, 4)`, where both outer rows must hold ink. I also compare the bottom row with the one from the first call, because adding a previous sentence must not alter how the next one is drawn. For the new cases I use `total()` rather than `green`, since I have no documented colour for the next row and a check on its colour would claim more than I know. The whole-view check after `setSentences({})` also becomes stricter, because both neighbours are on display when the script goes.

For the late view I build a second set of tabs, give it the sentences and `showSentence(3, 2, 4)`, and only then add its pages and show it. With the present lines, a late view that lost indices 2 and 4 would still pass, because the middle row is the only one counted. With the new lines it fails at `neighboursShown()` or at the ink counts. Ink alone would not notice swapped or wrong neighbours, so I also make the same call on `t`, whose pages exist by then, and require the two pictures to be equal.

That comparison needs equal karaoke progress on both sides. The late tabs never receive any progress, so theirs stays at the initial 0. The tabs in `t` show a fully spoken line, but `setLines` starts a sentence from colour progress 0, so a call for a different sentence should bring them to the same state. I place this case before the pages of the wrong type, where `t` is still in scope and is not needed afterwards.

@@ -249,6 +249,20 @@
         img = t.kara->grab().toImage();
         QVERIFY(countInk(img, QRect(0, 0, 640, 80)).green > 0);
         QCOMPARE(countInk(img, QRect(0, 160, 640, 80)).total(), 0);
+        // The next sentence alone takes the row below and leaves the row above empty.
+        t.tabs->showSentence(3, kNone, 4);
+        QVERIFY(t.kara->neighboursShown());
+        img = t.kara->grab().toImage();
+        QCOMPARE(countInk(img, QRect(0, 0, 640, 80)).total(), 0);
+        QVERIFY(countInk(img, QRect(0, 160, 640, 80)).total() > 0);
+        const QImage below = img.copy(QRect(0, 160, 640, 80));
+        // With both neighbours each has its own row; the one below looks as it did alone.
+        t.tabs->showSentence(3, 2, 4);
+        QVERIFY(t.kara->neighboursShown());
+        img = t.kara->grab().toImage();
+        QVERIFY(countInk(img, QRect(0, 0, 640, 80)).total() > 0);
+        QVERIFY(countInk(img, QRect(0, 160, 640, 80)).total() > 0);
+        QCOMPARE(img.copy(QRect(0, 160, 640, 80)), below);
         // When the script goes (the retelling hides it), the line goes with it.
         t.tabs->setSentences({});
         QCOMPARE(countInk(t.kara->grab().toImage(), t.kara->rect()).total(), 0);
@@ -284,6 +298,23 @@
         const texttest::InkCount line = countInk(t.kara->grab().toImage(), QRect(0, 80, 640, 80));
         QVERIFY(line.green > 0);
         QCOMPARE(line.magenta, 0);
+        // The neighbours are caught up with too: a late view shows the same three rows as
+        // one that was there when the sentence was shown.
+        TextTabs late;
+        late.tabs = std::make_unique<TabsView>();
+        late.tabs->resize(650, 290);
+        late.tabs->setSentences(sampleScript());
+        late.tabs->showSentence(3, 2, 4);
+        texttest::addPages(late);
+        late.tabs->show();
+        QVERIFY(QTest::qWaitForWindowExposed(late.tabs.get()));
+        QCOMPARE(late.tabs->karaView(), late.kara);
+        QVERIFY(late.kara->neighboursShown());
+        const QImage caughtUp = late.kara->grab().toImage();
+        QVERIFY(countInk(caughtUp, QRect(0, 0, 640, 80)).total() > 0);
+        QVERIFY(countInk(caughtUp, QRect(0, 160, 640, 80)).total() > 0);
+        t.tabs->showSentence(3, 2, 4);
+        QCOMPARE(caughtUp, t.kara->grab().toImage());
         // Pages of the wrong type under the expected names are not taken for the views.
         TabsView other;
         auto* label = new QLabel(QStringLiteral("karaLrc"));
